The test about moving the data set under an open editor promises that nothing is written, but it checks only the state and name of the record moved to. A needless write of the record left behind would go unnoticed. Make it detect such a write.

MovingTheDataSetUnderAnOpenEditorWritesNothing opens the editor on record 8, moves to record 3, and then checks that the state is dsBrowse and that NAME reads "n3". Both checks concern record 3 after the move. Suppose the grid stored the untouched text "n8" in record 8 and the data set posted it on leaving. The state would be dsBrowse again, record 3 would still read "n3", and the test would pass although a write had happened. TRefusingWriter is where such a write arrives, but today it either throws or returns without leaving a trace.

I therefore let the writer keep the IDs of the modified and deleted records it lets through. Going back to record 8 and reading its NAME would not help, because writing "n8" over "n8" changes nothing that can be read. The data set's Modified() does not help either, since it describes the current record and not a post that is already finished. Only the writer sees the write itself.

Inserts still return before OldValue is asked for, and they are not recorded. A refused record throws before its ID is stored, so the list means accepted writes. With nRefusedId at 4, a change to record 4 raises "row 4 is locked" both now and afterwards. With nRefusedId at 0, a change to record 3 leaves no trace now, while afterwards the list holds 3. In the faulty scenario above the list would hold 8, and the emptiness check would fail.

An empty list alone could also mean that the recording does not work or that the writer is not connected. The test should therefore go on to make a real change to record 3, post it and expect exactly one entry, 3. I close the editor before that change, so that its text probably plays no part in the post. The emptiness check comes before the editor is closed, because it is about the move alone.

@@ -41,17 +41,25 @@
     void CutToClipboard() override { lstClipboard << QStringLiteral("cut"); }
 };
 
-// Refuses to delete or modify the record whose ID it is given.
+// Refuses to delete or modify the record whose ID it is given, and notes the others it lets
+// through.
 class TRefusingWriter : public IRowWriter
 {
 public:
     void WriteRow(TRowChange &change) override
     {
-        // Field 0 is the ID. Inserts pass before the old value is even asked for. The exception
-        // text ends up in the grid's message, where the tests look for it.
-        if (change.Kind() != ukInsert && change.OldValue(0).toInt() == nRefusedId)
+        // Inserts pass before the old value is even asked for.
+        if (change.Kind() == ukInsert)
+            return;
+        // Field 0 is the ID. The exception text ends up in the grid's message, where the tests
+        // look for it.
+        const int nId = change.OldValue(0).toInt();
+        if (nId == nRefusedId)
             throw EVelqError(QStringLiteral("row %1 is locked").arg(nRefusedId));
-    }
+        lstPassedIds << nId;
+    }
+    // The IDs of the records modified or deleted, in the order of the writes.
+    QList<int> lstPassedIds;
     // 0 refuses nothing, as the fixture's IDs start at 1.
     int nRefusedId = 0;
 };
@@ -228,6 +236,13 @@
     ds.SetRecNo(3);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("n3"));
+    // Storing "n8" in record 8 again would change no value, so only the writer can tell.
+    EXPECT_TRUE(writer->lstPassedIds.isEmpty());
+    // A real change does arrive there, so the empty list above means something.
+    grid.HideEditor();
+    grid.SetEditText(ColOf("NAME"), grid.Row(), QStringLiteral("changed"));
+    ds.Post();
+    EXPECT_EQ(writer->lstPassedIds, QList<int> { 3 });
 }
 
 TEST_F(KVDBGridEditTest, ShiftArrowsExtendFromTheAnchorAndShiftAloneReanchors)
